Init can fail at several steps, and each failure has its own answer and its own objects to give back. On the simulated board these failures cannot be chosen, so tests cannot reliably reach that code, nor the case where the library runs without a grabber. Add a test hook to section [Driver] of zolsim.ini, a key named FailInitStep with a number from 1 to 8, that makes the chosen step of Init count as failed. Init should then clean up and answer as it does for a real failure there. Without the key, or with a number out of range, Init behaves as today.

Init builds the library in a fixed order: the DirectDraw object, the video input, its opening, the overlay output and the VBI capture, the frame grabber, and finally the overlay's Init and the VBI capture's Attach. Each of these steps has a check behind it. A missing DirectDraw object shows a message box and answers 3, a missing video input answers 2, and a video input that does not open answers 1. These answers are what a capture driver uses to tell one failure from another, so they deserve tests as much as the success path does.

The trouble is that nothing in the present lines lets a test choose a failure. The allocations use std::nothrow and practically always succeed, and the overlay's Init and the VBI capture's Attach depend on objects that Init has just made itself. Attach is even declared as always answering true, so the right-hand side of the last condition can never be false today. The cleanup behind these checks is code that tests can hardly reach, and a mistake in it would go unnoticed.

The file already has the right place for such a control. The comment above DriverSetting describes test hooks that are read at Init from section [Driver] of zolsim.ini, and says that a missing key or a value out of range is the real behaviour. A key that names the step to fail fits that description. DriverSetting gives me the range check for free: with a default of 0 and a range from 0 to 8, the value 9 reads as 0, and so does a negative number, because the value is held as an unsigned UINT.

I considered hooks closer to the causes, such as a replaced operator new or a simulated device that refuses calls. Each would cover only part of the sequence and would belong to other code, while the decisions I want to exercise are all made inside Init. One key per step is another option, but two keys could then be set together and, unless the earlier one was the grabber's, only the earlier one would matter. A single number says exactly one thing, and an enum class gives the numbers readable names at the places that test them.

The numbering follows the order of Init. Step 1 is the DirectDraw object, 2 the video input, 3 its opening, 4 the overlay output, 5 the VBI capture, 6 the grabber's validity, 7 the overlay's Init and 8 the VBI capture's Attach. Since test settings files will contain these numbers, I write the values out in the enum and say in the comment that they must stay as they are. The expected answer stands beside each enumerator, so a test author does not have to trace Init to find it.

There are two kinds of step, and I treat them differently. When an object cannot be made, the pointer is null and nothing has been constructed, so for steps 1, 2, 4 and 5 I skip the creation and let the existing null checks do the rest. For a step that is a call on an existing object, I let it run and then refuse to believe its success, and for the grabber's check I drop the grabber without asking Valid. This matters most for Open: if it were skipped, the cleanup would close a video input that never opened anything. With Open done first, CloseInput has a complete opening to undo, which is the more demanding case.

Two inputs show the effect. With FailInitStep=3 and a board that opens normally, the present lines ignore the key, Open answers true and Init goes on to make the overlay output. Under the new lines Open still answers true, but the second half of the condition holds, so Init closes the video input, releases DirectDraw and returns 1. With FailInitStep=8, Attach answers true as it always does, the last comparison is false, and control passes the return 0 into the cleanup that starts with state.Grabber.reset().

Step 6 is the odd one, because a missing grabber is not a failure of Init. The present check drops a grabber that is not Valid and carries on, and the comment above it says that the grabber's exports then answer as not initialised. With the hook, a valid grabber is dropped in the same way and Init can still return 0. That gives a test a library with an overlay and no grabber, where GrabFrame should answer 2 and SetInputFormat 18; I know those two answers from the rest of the program. If the grabber could not be allocated at all, the null check comes first and the pointer is never followed.

Where the key is read matters too. I read it after the early return for a library that is already initialised, so a second Init on a running library still answers 0 whatever the file says. I read it once and keep it in a local constant, so a single Init cannot see two different values if the file changes in between. The next Init reads the file again, which allows a test to remove the key and try once more in the same process.

Step 1 keeps the message box, because the box belongs to the check on state.DirectDraw and not to the creation. A test for it has to expect the "Direct Draw Init Failed" text. Step 3 is different: message boxes for a failed opening come from Open itself, and here Open has succeeded, so no box appears. I accept that, since the hook is about what Init does with the result.

For a driver nothing changes. Without the key the constant is InitStep::None, every comparison that skips a creation lets it through, and the other comparisons leave the conditions with the values they have now. The order of the calls is also the same, including that Attach runs only after the overlay's Init has succeeded.

A test should go through the values 1 to 8 and pin down the answers 3, 2, 1, 2, 2, 0, 2 and 2. After each failing value it should check that the state holds no objects, then remove the key and see Init answer 0, which shows that nothing left behind blocks a retry. It should also try 0 and 9 and expect a normal Init, so that the fallback to the real behaviour is fixed as well.

@@ -70,11 +70,53 @@
 //    field clock where that frame falls, so the due times of frames far
 //    into a stream can be seen without streaming for hours;
 //  - CopyRequestLog: a file (in the Windows directory unless the name has
-//    a directory) recording every copy request with its due time.
+//    a directory) recording every copy request with its due time;
+//  - FailInitStep (1 to 8): the step of Init that counts as failed, so
+//    that every failure's answer and cleanup can be seen on a board that
+//    works. The steps and their numbers are those of InitStep below. Each
+//    Init reads it anew: with the key gone, the next one can succeed.
 // A missing key or a value out of range is the real behaviour.
 UINT DriverSetting(const char* key, UINT real, UINT low, UINT high) {
   const UINT value = GetPrivateProfileInt("Driver", key, real, "zolsim.ini");
   return value >= low && value <= high ? value : real;
+}
+
+// The steps of Init that can fail, in the order Init takes them. Settings
+// files name them by number ("FailInitStep"), so the numbers stay as they
+// are.
+//
+// A step that makes an object fails as if the object could not be made:
+// nothing is constructed. A step that asks something of an object is
+// carried out and its success then not believed, so the cleanup has all of
+// its work to undo.
+enum class InitStep : UINT {
+  // Every step counts as what it is: the real behaviour.
+  None = 0,
+  // No DirectDraw object: the message box, then answer 3.
+  MakeDirectDraw = 1,
+  // No video input: answer 2.
+  MakeInput = 2,
+  // The video input does not open: answer 1. Open itself has succeeded, so
+  // it shows no message box.
+  OpenInput = 3,
+  // No overlay output (and so no VBI capture either): answer 2.
+  MakeOverlay = 4,
+  // An overlay output but no VBI capture: answer 2.
+  MakeVbi = 5,
+  // The grabber is not valid: no failure of Init, which goes on without a
+  // grabber.
+  CheckGrabber = 6,
+  // The overlay output refuses its Init: answer 2.
+  InitOverlay = 7,
+  // The VBI capture refuses to attach: answer 2.
+  AttachVbi = 8,
+};
+
+constexpr UINT LAST_INIT_STEP = static_cast<UINT>(InitStep::AttachVbi);
+
+// The step that is to fail in this Init.
+InitStep StepToFail() {
+  return static_cast<InitStep>(DriverSetting("FailInitStep", 0, 0, LAST_INIT_STEP));
 }
 
 FrameGrabber::TestSettings GrabberTestSettings() {
@@ -111,13 +153,15 @@
   // Already initialised: ready as it is. A second set of objects would
   // leave the first running (its field service and VBI worker) for good.
   if (state.Input != nullptr) return 0;
-  state.DirectDraw = CreateDirectDraw();
+  // None unless a test asks for a failure.
+  const InitStep failing = StepToFail();
+  if (failing != InitStep::MakeDirectDraw) state.DirectDraw = CreateDirectDraw();
   if (!state.DirectDraw) {
     MessageBox(nullptr, "Direct Draw Init Failed\n", CAPTION, MB_OK);
     return 3;
   }
 
-  state.Input.reset(new (std::nothrow) VideoInput());
+  if (failing != InitStep::MakeInput) state.Input.reset(new (std::nothrow) VideoInput());
   if (state.Input == nullptr) {
     ReleaseDirectDraw(state);
     return 2;
@@ -125,14 +169,15 @@
   state.Input->UseDirectDraw(state.DirectDraw.get());
   state.Input->SetStopSettle(
       DriverSetting("StopSettleMs", state.Input->StopSettleMs, 0, state.Input->StopSettleMs));
-  if (!state.Input->Open()) {
+  if (!state.Input->Open() || failing == InitStep::OpenInput) {
     CloseInput(state);
     ReleaseDirectDraw(state);
     return 1;
   }
 
-  state.Overlay.reset(new (std::nothrow) OverlayOutput());
-  if (state.Overlay != nullptr) state.Vbi.reset(new (std::nothrow) VbiCapture());
+  if (failing != InitStep::MakeOverlay) state.Overlay.reset(new (std::nothrow) OverlayOutput());
+  if (state.Overlay != nullptr && failing != InitStep::MakeVbi)
+    state.Vbi.reset(new (std::nothrow) VbiCapture());
   if (state.Overlay == nullptr || state.Vbi == nullptr) {
     state.Vbi.reset();
     state.Overlay.reset();
@@ -147,10 +192,13 @@
   // exports then answer as not initialised.
   state.Grabber.reset(
       new (std::nothrow) FrameGrabber(*state.Input, *state.Overlay, GrabberTestSettings()));
-  if (state.Grabber != nullptr && !state.Grabber->Valid()) state.Grabber.reset();
+  if (state.Grabber != nullptr && (failing == InitStep::CheckGrabber || !state.Grabber->Valid()))
+    state.Grabber.reset();
 
   if (state.Overlay->Init(nullptr, state.DirectDraw.get(), state.Input.get()) &&
-      state.Vbi->Attach(nullptr, state.DirectDraw.get(), state.Input.get()))
+      failing != InitStep::InitOverlay &&
+      state.Vbi->Attach(nullptr, state.DirectDraw.get(), state.Input.get()) &&
+      failing != InitStep::AttachVbi)
     return 0;
 
   state.Grabber.reset();
